The start of the window probe's main function is harder to follow than it should be. It repeats the same string comparison for four argument words, moves an index along to find "stuck", and creates the exit-callback thread in the middle of the argument checks. Please make this part simpler and free of the repetition. Every command line must keep the meaning it has today.

PspUserMain recognises four argument words, and each one has its own std::strcmp(...) == 0. For "callback" and "stuck" a bounds check on argc stands beside the comparison, while "sleep" and "missing" rely on the loop's own bound. The variable next starts at 1 and is incremented at the end of the "callback" block, after the thread has been created and started. The place where "stuck" is expected therefore depends on a side effect inside a block that is mostly about something else. Nothing here gives a wrong result, but the position rule has to be pieced together.

I want one small function that answers whether the argument at a given index exists and equals a given word. Keeping the bound inside it makes it safe for the fixed positions. In the loop over i the bound is checked a second time, which costs nothing that matters in a test program. The creation and start of update_thread move into a function of their own, so that main only says when it happens. With those two in place, next can go: a constant withCallback records whether the first argument is "callback", and stuckAt is 2 if it is and 1 otherwise.

I considered collecting all the options in a structure filled by one parsing function. That fits "missing" badly, because the present loop tries the file once for each occurrence of the word, and a single flag would reduce that to one attempt. I also don't want to accept "callback" or "stuck" at any position, since that would change what existing command lines mean. The loop therefore stays as it is, and only its two comparisons change.

Take the arguments "callback stuck pipe", so argc is 4. Today next becomes 2, argc > 3 holds, argv[2] matches and stuckOn is argv[3], which is "pipe". With the new lines withCallback is true, stuckAt is 2, 3 < 4 holds and stuckOn is again argv[3]. Now take "stuck" alone, so argc is 2. Today argc > next + 1 means 2 > 2, which is false, so stuckOn is null. The new condition stuckAt + 1 < argc is 2 < 2, also false, with the same result. This second check has to remain beside the new function, because the function vouches for the word's own position and not for the path after it.

The order of actions must hold too: the thread starts before the loop runs, and OpenAssetFile is called only after "missing" has matched. The thread keeps its name, its priority of 17 and its stack size of 0x1000. No new behaviour needs a test. The cases worth pinning down are "stuck" with and without "callback" before it, "stuck" without a path, and "sleep" or "missing" following "callback"; the window tests probably cover some of these already, which still has to be checked.

@@ -51,6 +51,17 @@
         for (int x = 0; x < 480; x++) vram[y * 512 + x] = colors[(x / 120 + turn) % 4];
 }
 
+// Whether there is an argument number `at` and it is `word`.
+bool ArgumentIs(int argc, char* argv[], int at, const char* word) {
+    return at < argc && std::strcmp(argv[at], word) == 0;
+}
+
+// Has the exit callback registered, on a thread of its own as in the game.
+void StartCallbackThread() {
+    SceUID thread = sceKernelCreateThread("update_thread", CallbackThread, 17, 0x1000, 0, nullptr);
+    sceKernelStartThread(thread, 0, nullptr);
+}
+
 }  // namespace
 
 int PspUserMain(int argc, char* argv[]) {
@@ -59,17 +70,15 @@
     pspDebugScreenInit();
     pspDebugScreenPrintf("Window probe: \x01 \x02 \x03 \x04 ready\n");
     DrawBars(0);
-    int next = 1;
-    if (argc > next && std::strcmp(argv[next], "callback") == 0) {
-        SceUID thread = sceKernelCreateThread("update_thread", CallbackThread, 17, 0x1000, 0, nullptr);
-        sceKernelStartThread(thread, 0, nullptr);
-        next++;
-    }
-    const char* stuckOn = argc > next + 1 && std::strcmp(argv[next], "stuck") == 0 ? argv[next + 1] : nullptr;
+    const bool withCallback = ArgumentIs(argc, argv, 1, "callback");
+    if (withCallback) StartCallbackThread();
+    const int stuckAt = withCallback ? 2 : 1;  // "stuck" counts only here, with its path after it
+    const bool getsStuck = stuckAt + 1 < argc && ArgumentIs(argc, argv, stuckAt, "stuck");
+    const char* stuckOn = getsStuck ? argv[stuckAt + 1] : nullptr;
     bool sleeps = false;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "sleep") == 0) sleeps = true;
-        if (std::strcmp(argv[i], "missing") == 0 && !OpenAssetFile("missing-picture.png")) {
+        if (ArgumentIs(argc, argv, i, "sleep")) sleeps = true;
+        if (ArgumentIs(argc, argv, i, "missing") && !OpenAssetFile("missing-picture.png")) {
             std::printf("missing\n");
             std::fflush(stdout);
         }
